The screen tests check the magazine's scroll bar loosely. The start screen does not check it at all. After End, the thumb only has to differ from the panel at one pixel, and the document opened next is not checked for a leftover thumb at the bottom. The view is dragged just once, downwards from the first line, so a drag that starts further down the document is untested. Please check the thumb's exact colour and position in these situations, check that the rest of its track is clear, and cover successive drags in both directions. Existing checks must stay.

The thumb is the only sign on the screen of where the view stands in a document, and these tests barely hold it to that. On the start screen, the capture of frame 30 goes through expect_page for document 11 at line 0, then straight on to the editorial's selection mark. Nothing there looks at column 783, where the thumb is drawn, so a thumb that is missing or misplaced at start-up passes.

The End test is weak in a different way. Its comment puts the thumb at 195 + 361 = 556, but the check is EXPECT_NE at row 560 against the panel, plus a clear pixel at row 580. If the panel pixel at row 560 were black, a value of 0x000001 there would pass, although the thumb's blend over black, with weight 80 and colour 100, 150, 250, is 0x1F2E4E. The check therefore shows that something is drawn, not that it is the thumb. Then frame 359 is checked only for document 5's text, so a thumb left behind at the bottom goes unnoticed.

The hover test already contains the precise check I want. It computes the thumb's row as 195 + 361.0 / (lines - 33) * top, rounded with std::nearbyint, and compares the pixel ten rows further down with the blended colour. I prefer to move that arithmetic into the fixture as expect_thumb, beside expect_page, because three more places need it. Copying the formula into each of them would leave several versions to keep in step.

One pixel does not prove that the thumb is drawn only once, so the helper also walks rows 195 to 580 of column 783 and requires the panel everywhere except near the thumb. For the margin I rely on what the End test already asserts: with the thumb at 556, row 580 is clear, which is 24 rows away. I therefore skip the rows less than 24 away on either side and make no claim about the thumb's exact height or edges. A single failure message with the count of stray rows is enough.

The formula divides by the line count minus PAGE_ROWS, so it has no meaning for a document that fits on one page. The helper asserts that the document is longer than PAGE_ROWS before dividing. Document 11 meets this, since the hover test's own assertion that top is above 0 could not hold otherwise. Document 4 probably does too, because its End check relies on the full 361 rows of travel. I have no such evidence for document 5, so at frame 359 I only require row 566 to show the panel again. That catches the leftover thumb without assuming document 5's length.

The one existing drag presses at row 300 and moves to row 380, and the expected top line is 180 * (lines - 33) / 361. The thumb starts at row 195, so the factor 180 is neither the distance moved after the press, which is 80, nor a distance from the thumb. It is 380 - 200, which means the pointer's row alone probably determines the view. If so, a later drag must give a position that does not depend on where the view stood before, and no test exercises that, because the only drag begins at the first line.

A new test therefore makes three drags in one run, to rows 380, 250 and 320, so the view goes down, back up and down again. Take a document of 394 lines as an example, which leaves 361 possible steps. Row 380 gives top line 180 and a thumb at 375, and row 250 gives top line 50 and a thumb at 245. Today only the first of those positions is tested. With the new test, the second capture must show line 50 at the top, the blend at row 255, and the panel at row 385, where the first thumb's checked pixel was.

I keep the targets well inside the track on purpose. Rows above 200 or below 561 would depend on how the viewer clamps the pointer, and these lines do not settle that. The same mapping does reach the last page at row 561, but the End test already covers that position by another route.

Timing follows the drag that works today: press two frames after the pointer arrives, move four frames later, release four frames after that, and leave the strip two frames later. The existing capture comes 60 frames after the drag begins, when the glow has faded, and the exact blend depends on that. A small script helper next to click produces these steps, and for frame 90 with rows 300 and 380 it yields the same text as the present literal. Starting the drags 64 frames apart puts each capture before the next drag moves the pointer back.

Existing checks need to keep their strength. The EXPECT_NE at row 560 and the clear pixels at rows 580 and 200 remain, and the hover test's colour comparison moves into the helper with the same row and colour. The view text is still compared through expect_page after every drag, so a thumb that moves without the text, or text that moves without the thumb, fails.

@@ -24,6 +24,14 @@
 std::string click(int f, int x, int y) {
     return std::to_string(f - 2) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" + std::to_string(f) +
            " press\n" + std::to_string(f + 1) + " release\n";
+}
+
+// A drag on the scroll bar from row from to row to, starting in frame f; the pointer then
+// leaves the strip, and the glow has faded by frame f + 60.
+std::string drag(int f, int from, int to) {
+    return std::to_string(f) + " move 783 " + std::to_string(from) + "\n" + std::to_string(f + 2) + " press\n" +
+           std::to_string(f + 6) + " move 783 " + std::to_string(to) + "\n" + std::to_string(f + 10) + " release\n" +
+           std::to_string(f + 12) + " move 760 170\n";
 }
 
 // The panel, the font and the documents as the program prepares them, and fixed-step runs of
@@ -45,6 +53,23 @@
     }
     static uint32_t bg(int x, int y) {
         return background_buffer[y * FRAME_WIDTH + x];
+    }
+
+    // The scroll bar without glow for top line top of document d, which is longer than a page:
+    // the thumb's colour where it belongs, and the bare panel 24 rows or more away from it.
+    static void expect_thumb(const Image& img, int d, int top) {
+        const int lines = issue::documents[d].line_count;
+        ASSERT_GT(lines, PAGE_ROWS);
+        const int thumb = static_cast<int>(std::nearbyint(195 + 361.0 / (lines - PAGE_ROWS) * top));
+        EXPECT_EQ(img.at(783, thumb + 10), blend(bg(783, thumb + 10), 80, 100, 150, 250))
+            << "document " << d << " top line " << top << " thumb at " << thumb;
+        int stray = 0;
+        for (int y = 195; y <= 580; ++y) {
+            if (y > thumb - 24 && y < thumb + 24)
+                continue;
+            stray += img.at(783, y) != bg(783, y);
+        }
+        EXPECT_EQ(stray, 0) << "rows drawn away from the thumb at " << thumb;
     }
 
     // Rows 1...31 of document d shown from top line top with scroll offset 0, as the spine
@@ -98,6 +123,7 @@
     ASSERT_EQ(run(script, f, captures), 0);
     const Image start = p.frame(30);
     expect_page(start, 11, 0);
+    expect_thumb(start, 11, 0);
     EXPECT_EQ(start.at(390, 60), blend(bg(390, 60), 90, 200, 100, 100));  // editorial marked
     // Articles and tune 1 lit, charts and quit dark.
     EXPECT_EQ(start.at(36, 91), blend(bg(36, 91), 125, 125, 90, 80));
@@ -136,14 +162,16 @@
     // The thumb sits at the bottom of the track: 195 + 361 = 556.
     EXPECT_NE(img.at(783, 560), bg(783, 560));
     EXPECT_EQ(img.at(783, 580), bg(783, 580));
-    expect_page(p.frame(359), 5, 0);
+    expect_thumb(img, 4, last - 32);
+    const Image next = p.frame(359);
+    expect_page(next, 5, 0);
+    EXPECT_EQ(next.at(783, 566), bg(783, 566));  // the thumb has left the bottom
 }
 
 TEST_F(Screens, HoverTintRisesAndFadesAndDraggingTheScrollBarMovesTheView) {
     // Over tune 2's button (x 75...132, y 132...150; the pointer right of the checked pixel),
     // away; then hold on the strip, drag to y 380, let go and move away so the glow fades.
-    const std::string script = "20 move 120 140\n80 move 600 300\n"
-                               "90 move 783 300\n92 press\n96 move 783 380\n100 release\n102 move 760 170\n";
+    const std::string script = "20 move 120 140\n80 move 600 300\n" + drag(90, 300, 380);
     ASSERT_EQ(run(script, 151, {23, 60, 84, 150}), 0);
     const uint32_t base = bg(80, 136);
     const uint32_t rising = p.frame(23).at(80, 136);
@@ -157,9 +185,30 @@
     const int top = static_cast<int>(std::nearbyint(180.0 * (lines - 33) / 361.0));
     ASSERT_GT(top, 0);
     expect_page(img, 11, top);
-    const int thumb = static_cast<int>(std::nearbyint(195 + 361.0 / (lines - 33) * top));
-    EXPECT_EQ(img.at(783, thumb + 10), blend(bg(783, thumb + 10), 80, 100, 150, 250));
+    expect_thumb(img, 11, top);
     EXPECT_EQ(img.at(783, 200), bg(783, 200));
+}
+
+TEST_F(Screens, SuccessiveDragsMoveTheViewDownAndBackUp) {
+    // The pointer's row alone decides the top line, wherever the view stood before the drag.
+    const std::vector<int> rows = {380, 250, 320};
+    std::string script;
+    std::vector<int> captures;
+    int f = 20;
+    for (int row : rows) {
+        script += drag(f, 300, row);
+        captures.push_back(f + 60);
+        f += 64;
+    }
+    ASSERT_EQ(run(script, f, captures), 0);
+    const int lines = issue::documents[11].line_count;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("drag to row " + std::to_string(rows[n]));
+        const int top = static_cast<int>(std::nearbyint((rows[n] - 200) * (lines - PAGE_ROWS) / 361.0));
+        const Image img = p.frame(captures[n]);
+        expect_page(img, 11, top);
+        expect_thumb(img, 11, top);
+    }
 }
 
 TEST_F(Screens, EveryTuneButtonPlaysItsTuneAndTheQuitButtonEndsTheRun) {
